The virtual line tests never look at a break while it is being held. The device end offers `InBreak()` to say that its peer holds a break now, but no test reads it, so a wrong answer would go unnoticed. We want coverage that a break from the workstation shows on the device end until it is cleared, is reported once, and can be repeated.

The fixture keeps `m_line` as a `CVirtualLine`, so its tests can ask the device end for `InBreak()`, which the virtual line header describes as the peer holding a break now. That is a state, while `EV_BREAK` is an event that `WaitEvent` takes once. The existing break checks probably set and clear the break back to back before the receiver looks, which covers the event but not the time in between. If `InBreak()` always returned false, or stayed true after the first break, they would probably still pass.

I add a separate test and leave the existing table of directions alone. `m_port` is only a `CCommPort`, which has no `InBreak()`, so a check that runs in both directions would need a cast to a class the workstation end does not promise to be. The new test therefore goes from the workstation to the device only. Waiting for a break means checking the wait result, the event bits and the error bits together, so I put those three checks in a fixture helper, `ExpectBreak`, beside `Take`. The test body then stays about how long the break lasts.

The order of the steps matters, because `InBreak()` reports only what the device end has already read from its socket. The test first sends 0x41 and takes it on `m_line`, so the connection is in use before any break, and checks that `InBreak()` is false. After `SetBreak()`, `ExpectBreak` does the waiting, so the following check for true does not race with delivery. After `ClearBreak()` there is no event to wait for, so the test sends an ordinary octet and reads it. That octet follows the release on the same stream, so once it has arrived the release has been decoded too. This avoids a sleep.

In the first round the workstation sends FF 01 for `SetBreak()`. The device end should report `EV_BREAK | EV_ERR` with `CE_BREAK | CE_FRAME`, and `InBreak()` should be true. A further 50 ms wait should give `Pending` with `InBreak()` still true, because holding a break is not a new break. Then FF 02 and 0x42 travel, `Take` returns just 0x42, and `InBreak()` is false. Today the same octets could leave `InBreak()` at either value and no check would fail. The second round repeats this with 0x43, which shows that a release leaves the line ready for another break.

The test also pins down that the release is silent: a wait of 0 gives `Pending` and `ClearErrors()` gives 0 after the octet is read. The header documents only the break-on as reported, so this follows from the stated behaviour. I leave out what happens to a held break when the workstation closes its port, since the header does not spell that out for `InBreak()`, and a test should not settle it by accident.

@@ -103,6 +103,15 @@
         EXPECT_TRUE(p.Read(data.data(), static_cast<DWORD>(n), &read));
         data.resize(read);
         return data;
+    }
+
+    // Waits for one break on p and takes its event and its errors, so that a later check sees only
+    // what came after it.
+    static void ExpectBreak(CCommPort& p) {
+        DWORD events = 0;
+        ASSERT_EQ(WaitResult::Event, p.WaitEvent(&events, 1000));
+        EXPECT_EQ(EV_BREAK | EV_ERR, events);
+        EXPECT_EQ(CE_BREAK | CE_FRAME, p.ClearErrors());
     }
 
     static int s_count;
@@ -163,6 +172,34 @@
     Send(*m_line, {0x42});
     ASSERT_EQ(WaitResult::Event, m_port->WaitEvent(&events, 1000));
     EXPECT_EQ(EV_RXCHAR, events);
+}
+
+// InBreak is a state, not an event: it holds from the peer's SetBreak to its ClearBreak.
+TEST_F(VirtualLine, AHeldBreakLastsUntilItIsCleared) {
+    // Reading one octet makes sure that the device end has taken the connection.
+    Send(*m_port, {0x41});
+    EXPECT_EQ(Bytes{0x41}, Take(*m_line, 1));
+    EXPECT_FALSE(m_line->InBreak());
+    m_line->SetEventMask(EV_BREAK | EV_ERR);
+    // The second round shows that a cleared break leaves the line ready for another.
+    for (const std::uint8_t after : Bytes{0x42, 0x43}) {
+        SCOPED_TRACE(static_cast<int>(after));
+        ASSERT_TRUE(m_port->SetBreak());
+        ExpectBreak(*m_line);
+        EXPECT_TRUE(m_line->InBreak());
+        // Holding the break raises no second event.
+        DWORD events = 0;
+        EXPECT_EQ(WaitResult::Pending, m_line->WaitEvent(&events, 50));
+        EXPECT_TRUE(m_line->InBreak());
+        // The octet follows the release on the line, so once it is read the release is in too.
+        ASSERT_TRUE(m_port->ClearBreak());
+        Send(*m_port, {after});
+        EXPECT_EQ(Bytes{after}, Take(*m_line, 1));
+        EXPECT_FALSE(m_line->InBreak());
+        // The release itself is neither an event nor an error.
+        EXPECT_EQ(WaitResult::Pending, m_line->WaitEvent(&events, 0));
+        EXPECT_EQ(0u, m_line->ClearErrors());
+    }
 }
 
 // The time-out fields appear to be interval, total per octet, total constant and the two write
